The branch tests in the way point suite mostly check a branch by itself. Every branch spline stands in an unplaced frame, the nearest search is only tried without a branch, and refusals are only tried on paths that hold no branch yet. The walk is stopped at one position only, and no branch is built from the course file. Please cover branches as a course uses them: turned and moved frames, a nearest search beside a branch, a refusal after an accepted branch, a walk stopped at any visit, and a branch read from the file. Keep the existing checks.

The fixture's `Path` helper turns a list of points into a spline frame and returns it without touching the frame's world matrix. A test that wants a placement has to write it into the frame itself. For a branch this matters twice, because its world position decides both where its way points lie and which main way points its ends attach to. An unplaced frame cannot tell world points from local ones, so a mistake there would go unnoticed.

The course scene test comes close to this but stops short. It loads the splines, builds the ring from "Waypoint", and checks the first position and the last direction, and then it destroys the clump. "AltWaypoint01" is in the same table, but its points would not make a usable branch on that ring. The ring is offset by (1, 2, 3), so its first two way points are at (1, 2, 3) and (11, 2, 3). The ends (0, 0, 1) and (10, 0, 1) are nearest to exactly those two neighbours.

The path header says that ends less than two steps apart are refused, so I leave that entry alone and add a second alternative route to the table. It runs from (0, 0, 0) over (20, 0, 5) to (10, 0, 10) and has the same offset as the main route. Its ends land on the first and third way points of the ring, which are two steps apart, so the section it replaces has one inner way point. The single inner spline point then has to appear at (21, 2, 8), with its `next` pointing at the third ring way point.

That covers translation through the loader, but not rotation. For rotation I want a frame whose axes are really swapped, because a small angle would bring rounding into every expectation. A quarter turn about y has only zeros, ones and a minus one in its rows, so whole-number points survive the transform exactly. I also clear the matrix flags by hand, since the algebra header lets readers trust a set identity or zero bit, and writing the rows directly would leave stale flags behind.

There are two ways to write the expectations for a turned course. One is to list the turned coordinates, which gives a second table of numbers to maintain. The other is to give the helper the wanted world points and let it work out the local ones. I choose the second, because the test can then build the same course twice, once from plain frames and once from turned ones, and require both paths to agree.

One point shows how this works. The branch's inner point is (10, 1, 15) in the world, and `TurnedPath` stores it as (35, -4, 90). With the rows used here, the world x is 100 - 90 = 10, the y is -4 + 5 = 1 and the z is 35 - 20 = 15. A builder that only added the position would get (135, 1, 70) instead. With `Path` alone, the local and world values are both (10, 1, 15), and the two builders look identical.

The course in that comparison is a ring of six points that changes direction and height, so the turned ring differs from a plain shift in x and z. The branch runs from the second to the fifth ring way point and has one inner point for a section of two, so one filler way point should take part as well. That makes eight visits in total. I assert this count first, because two equally empty walks would otherwise count as agreement.

To compare whole paths I need the way points in walk order, including the chain. `Ring` follows only the main route and works only on the fixture's own `path`. A small static `Walk` that takes any path and collects pointers through `VxCoursePathForAll` serves both the turned comparison and the refusal test. It also checks that the call answers 1, so a failing walk is reported at its source.

The nearest search is documented as answering a way point of the main ring, and a branch is where that wording matters. A search that also looked at the chain would answer the chain's own way point for a boat standing on it, at distance zero. With the branch over (20, 0, 5) and (30, 0, 5), the expected answers at those places are the ring's third and fourth way points, five units away. I also ask at the given branch ends, (10, 0, 1) and (40, 0, 1), which should give the start and end way points.

Refusal has a similar gap. A refused branch on a plain ring should leave every way point plain, but that says nothing about links that were set up earlier. The header promises that the path is unchanged, so I hang one valid branch first, copy the ten way point records, and then offer three routes that must be refused: two points only, ends on neighbouring way points, and a height that is NAN. They all lie away from the first branch, so none of them raises the separate question of overlapping branches.

After each refusal I compare the counts, the walk order, and the `kind`, `next` and `branch` of each record with the copies. Comparing the walk alone would miss a way point whose `branch` was set while its `kind` stayed plain, since such a way point may be walked as if nothing had happened. I also require a message that mentions the branch, so a silent refusal fails.

The stop check in the walk test currently uses `left = 3`. The full order begins 0, 2005, 3005, 1000, so that value stops on the last way point of the first chain. It does not show what happens when the callback stops between 2005 and 3005, or on the ring. A walk with two nested loops could treat these places differently.

I replace the single value with every stop position from 1 to the length of the full walk. For 2, `seen` must be 0, 2005, and for 3 it must be 0, 2005, 3005, so the old case is kept and becomes stricter. Comparing with the matching prefix of the full walk also catches a wrong order, which a size check alone would accept. The full order itself is still pinned by the explicit list just above.

All of this stays in the test file and relies on documented behaviour rather than on pool sizes or the internals of the join. I leave out the `prev` links inside a longer chain, because the header does not spell them out. The extra spline in the scene table also passes through the loop that finds each spline and compares every 997th of its stored points, starting with the first, so its name, point count and offset are checked before a branch is built from it.

@@ -28,6 +28,29 @@
   }
   VxFrame* Path(const std::vector<VxVector>& pts, const char* name = "Waypoint") {
     return SplineFrame(Spline(0, 0, pts), name);
+  }
+  // A frame turned a quarter about y and moved, its own points chosen so that they land on
+  // the given world points: x = 100 - own z, y = own y + 5, z = own x - 20.
+  VxFrame* TurnedPath(const std::vector<VxVector>& world, const char* name = "Waypoint") {
+    std::vector<VxVector> own;
+    for (const VxVector& w : world) own.push_back({w.z + 20, w.y - 5, 100 - w.x});
+    VxFrame* f = Path(own, name);
+    f->world.right = {0, 0, 1};
+    f->world.up = {0, 1, 0};
+    f->world.at = {-1, 0, 0};
+    f->world.pos = {100, 5, -20};
+    f->world.flags = 0;  // neither an identity rotation nor a zero position
+    return f;
+  }
+  // The way points of a path in walk order, branches included.
+  static std::vector<VxWayPoint*> Walk(const VxCoursePath* p) {
+    std::vector<VxWayPoint*> out;
+    auto collect = [](VxWayPoint* w, void* a, void*) {
+      static_cast<std::vector<VxWayPoint*>*>(a)->push_back(w);
+      return 2;
+    };
+    EXPECT_EQ(VxCoursePathForAll(p, collect, &out, nullptr), 1);
+    return out;
   }
   std::vector<VxWayPoint*> Ring() const {
     std::vector<VxWayPoint*> out;
@@ -128,6 +151,17 @@
   EXPECT_EQ(VxCoursePathFindNearest(none, between), nullptr);
   EXPECT_EQ(VxCoursePathDestroy(&none), 1);
   EXPECT_EQ(none, nullptr);
+}
+
+// Also a point right on a branch way point is answered with one of the main ring.
+TEST_F(WayPoints, NearestSearchPassesBranchWayPointsBy) {
+  Straight(8);
+  ASSERT_EQ(VxCoursePathAddBranch(path, Path({{10, 0, 1}, {20, 0, 5}, {30, 0, 5}, {40, 0, 1}})), 1);
+  const float points[4][3] = {{10, 0, 1}, {20, 0, 5}, {30, 0, 5}, {40, 0, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VxCoursePathFindNearest(path, points[i]), Ring()[i + 1]);
+  }
 }
 
 // A branch over the main route of 8 way points along x: its ends pick the main way points,
@@ -241,6 +275,37 @@
   }
 }
 
+TEST_F(WayPoints, RefusedBranchesLeaveAnEarlierBranchAsItWas) {
+  Straight(8);
+  ASSERT_EQ(VxCoursePathAddBranch(path, Path({{10, 0, 1}, {20, 0, 5}, {30, 0, 5}, {40, 0, 1}})), 1);
+  const std::vector<VxWayPoint*> walk = Walk(path);
+  ASSERT_EQ(walk.size(), 10u);
+  std::vector<VxWayPoint> before;
+  for (const VxWayPoint* w : walk) before.push_back(*w);
+  const struct {
+    const char* what;
+    std::vector<VxVector> branch;
+  } cases[] = {
+      {"two points", {{50, 0, 0}, {70, 0, 0}}},
+      {"ends on neighbours", {{50, 0, 1}, {55, 0, 5}, {60, 0, 1}}},
+      {"a height that is no number", {{50, 0, 1}, {60, NAN, 5}, {70, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::LogCaptureBegin();
+    EXPECT_EQ(VxCoursePathAddBranch(path, Path(c.branch, "AltWaypoint02")), 0);
+    EXPECT_TRUE(HasMessage("branch")) << "refusal reported";
+    EXPECT_EQ(path->count, 8u);
+    EXPECT_EQ(path->branchCount, 2u);
+    EXPECT_EQ(Walk(path), walk);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(walk[i]->kind, before[i].kind);
+      EXPECT_EQ(walk[i]->next, before[i].next);
+      EXPECT_EQ(walk[i]->branch, before[i].branch);
+    }
+  }
+}
+
 // A point that is not a number gives its way point and the one before planes of NaN, which
 // no boat ever passes: the route or branch is refused whole.
 TEST_F(WayPoints, SplinesWithAPointThatIsNotFiniteAreRefused) {
@@ -295,11 +360,38 @@
   ASSERT_EQ(VxCoursePathForAll(path, Record, &seen, &left), 1);
   EXPECT_EQ(seen,
             (std::vector<long>{0, 2005, 3005, 1000, 2000, 3000, 4000, 6007, 5000, 6000, 7000}));
-  // A callback that answers anything but 2 stops the walk.
-  seen.clear();
-  left = 3;
-  ASSERT_EQ(VxCoursePathForAll(path, Record, &seen, &left), 1);
-  EXPECT_EQ(seen.size(), 3u);
+  // A callback that answers anything but 2 stops the walk, on the ring and inside a chain.
+  const std::vector<long> all = seen;
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    seen.clear();
+    left = int(stop);
+    ASSERT_EQ(VxCoursePathForAll(path, Record, &seen, &left), 1);
+    EXPECT_EQ(seen, std::vector<long>(all.begin(), all.begin() + long(stop)));
+  }
+}
+
+// The same world points through plain and through turned and moved frames: the same path.
+TEST_F(WayPoints, TurnedFramesGiveTheSameRingAndBranch) {
+  const std::vector<VxVector> ring = {{0, 0, 0},   {20, 0, 0},  {40, 2, 10},
+                                      {40, 2, 30}, {20, 0, 40}, {0, 0, 30}};
+  const std::vector<VxVector> branch = {{20, 0, 1}, {10, 1, 15}, {20, 0, 39}};
+  ASSERT_EQ(VxCoursePathBuildFromSpline(path, Path(ring)), 1);
+  ASSERT_EQ(VxCoursePathAddBranch(path, Path(branch, "AltWaypoint01")), 1);
+  VxCoursePath* turned = VxCoursePathCreate();
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(VxCoursePathBuildFromSpline(turned, TurnedPath(ring)), 1);
+  ASSERT_EQ(VxCoursePathAddBranch(turned, TurnedPath(branch, "AltWaypoint01")), 1);
+  const std::vector<VxWayPoint*> a = Walk(path), b = Walk(turned);
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i]->kind, a[i]->kind);
+    ExpectVec(b[i]->position, a[i]->position.x, a[i]->position.y, a[i]->position.z);
+    ExpectVec(b[i]->direction, a[i]->direction.x, a[i]->direction.y, a[i]->direction.z);
+    EXPECT_NEAR(b[i]->plane, a[i]->plane, 1e-3f);
+  }
 }
 
 TEST_F(WayPoints, ReleaseEmptiesBothPoolsAndClosedCallsRefuse) {
@@ -324,6 +416,7 @@
   std::vector<datakit::PathSpline> splines = {
       {"Waypoint", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 1, {1, 2, 3}},
       {"AltWaypoint01", {{0, 0, 1}, {5, 0, 5}, {10, 0, 1}}, 0, {0, 0, 0}},
+      {"AltWaypoint02", {{0, 0, 0}, {20, 0, 5}, {10, 0, 10}}, 0, {1, 2, 3}},
       {"Tunnel~2", {}, 0, {0, 0, 0}},
       {"Big", big, 0, {0, 0, 0}},
   };
@@ -355,6 +448,15 @@
   EXPECT_EQ(path->count, 4u);  // no repeated first point, so no way point of no length
   ExpectVec(path->first->position, 1, 2, 3);
   ExpectVec(path->first->prev->direction, 0, 0, -1);
+  // An alternative route of the same file, from the first way point to the third.
+  VxFrame* alt = nullptr;
+  ASSERT_EQ(VxSplineFind("AltWaypoint02", &alt), 1);
+  ASSERT_EQ(VxCoursePathAddBranch(path, alt), 1);
+  EXPECT_EQ(path->branchCount, 1u);
+  std::vector<VxWayPoint*> chain = Chain(path->first);
+  ASSERT_EQ(chain.size(), 1u);
+  ExpectVec(chain[0]->position, 21, 2, 8);
+  EXPECT_EQ(chain[0]->next, path->first->next->next);
   VxClumpDestroy(&clump);
   // One point over the reader's limit is refused.
   std::vector<datakit::PathSpline> over = {{"Over", big, 0, {0, 0, 0}}};
